The orbital rotation tests check the rotated columns closely but say little about the table the program prints for them. The test with four rotations looks for only two of its lines. The 90 degree swap, the rotation of an orbital with itself, the sorpalcmo sub-section and the rotation of stored orbitals do not look at the table. Please have these tests check the printed label, numbering, orbital indices, angle, cosine and sine. Also cover two opposite rotations that cancel in the columns but must both be listed. Users read this table to confirm their input, so errors there should fail a test.

KEYLCMO has three visible results: the rotated columns, the number of rotations and a table that lists the rotations. The tests compare the columns within 1e-14, but most of them ignore the table. The exception in the places I am changing is the test with several rotations, which searches the output for the lines numbered 2 and 4. The lines for the first and third rotations can be wrong or absent and that test still passes.

The sorpalcmo test shows the gap well. Its input holds a dulmlcmo rotation 1 2 45 and a sorpalcmo rotation 1 4 -60, and the run is expected to return 1. The expected matrix gets columns 1 and 4 rotated by -60 degrees, and the comparison of the columns ends the test. If the program printed the title with the wrong label, or a sine of 0.86603 in place of -0.86603, nothing would fail.

With the new check the whole output of that run has to match. After the title with "sorpalcmo " and the two heading lines, the only row must be "     1     1    4  -60.000  0.50000 -0.86603", followed by an empty line. A wrong sign, a wrong label or a row for the skipped dulmlcmo rotation now makes the comparison fail. The comparison also shows both texts when it fails, so the cause is easy to see.

I could write each expected table as a literal string. That repeats the title and the headings in every test and hides the few numbers that differ. Instead I put three small builders in the fixture: heading() for the fixed text with the label, row() for one line, and table() for the complete output of a run with a single rotation. The label is passed with its padding to ten characters, because the padding is part of the printed title.

The format in row() follows from the two literal lines that the test with several rotations already contains. The line "     2     2    4  -20.500  0.93667 -0.35021" splits into fields of 6, 6 and 5 characters for the integers, then 9 characters with three decimals for the angle, and twice 9 characters with five decimals for the cosine and sine. I keep both literal lines as they are. They tie row() to text written by hand, so a mistake in the helper's format cannot go unnoticed there.

For more than one rotation I do not want to assume more about the layout than I know. The existing literals show what a row looks like, but they do not show whether an empty line can stand between two rows. So expect_rows() requires the output to begin with the heading, searches for each row after the end of the previous one, and then requires that only newlines remain. A missing row, a row out of order or an extra row after the last one all fail, while an empty line between rows is accepted.

In the test with four rotations the expected rows are 1 3 30.0, 2 4 -20.5, 3 1 10.0 and 4 2 90.0, numbered 1 to 4. Today a third row with the indices printed as 1 3 instead of 3 1 would pass, since only the second and fourth rows are searched for. With the ordered search it fails at the third row, and the message contains that row and the whole output. The search uses ASSERT_NE, because continuing from a position that was not found would only produce confusing follow-up failures.

The 90 degree swap and the rotation of orbital 3 with itself each apply one rotation, so table() fits both. For the swap the computed cosine is a tiny positive number, which prints as 0.00000, the same text that the existing literal for 4 2 90 expects. For 3 3 30 the row must show 0.86603 and 0.50000. The column is scaled by the difference of these two numbers, about 0.36603, but the table has to report the cosine and sine themselves and not that factor.

There is one situation where the columns cannot tell the whole story. If the input rotates orbitals 2 and 3 by 35 degrees and then by -35 degrees, the matrix returns to its start up to rounding, as if no rotation had been applied. I add a test for this input. It expects a count of 2, columns equal to the untouched copy, and two rows with the sines 0.57358 and -0.57358 and the same cosine 0.81915.

The tolerance in that test needs some thought. expect_columns() allows 1e-14, which suits a comparison with a matrix that went through the same arithmetic. Here the comparison is with the values before any arithmetic, and the entries of the rotated columns reach 25, where neighbouring doubles are about 3.6e-15 apart. Two rotations can add up to a few such steps, so I use 1e-12. That is still far smaller than any effect of a rotation that was left out.

The test of the stored orbitals rotates columns 1 and 3 by -45 degrees and reads the result back with RDSTRIP. ZKEYLCMO probably passes the work to KEYLCMO, so the same table should appear. The setup of the strip store may print something on the same unit, and I would rather not depend on its silence. For this reason the test searches for the complete table inside the output instead of comparing the entire output. It takes the text just before recio::close_all(), when the rotated matrix has already been read and compared.

Only tests change, and the existing checks all stay in place. The one new include is cstdio, which std::snprintf needs in row(). A buffer of 80 characters is ample, because a row with these small indices and angles has 44 characters plus the newline. The suite still has to be run to confirm that the printed text of the single-rotation cases matches table() exactly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -88,6 +89,36 @@
   }
   void expect_columns(const std::vector<double>& want) const {
     for (int k = 0; k < kN * kCols; ++k) EXPECT_NEAR(c_[k], want[k], 1e-14) << k;
+  }
+  // Title and column headings of the printed table; label with its padding.
+  static std::string heading(const std::string& label) {
+    return "\n Perform LCMO's in sub_section " + label +
+           "\n"
+           "  LCMO              Mixing \n"
+           " number Iorb Jorb    angle   Cosine     Sine\n";
+  }
+  // Line n of the table: the rotation of columns p, q by deg degrees.
+  static std::string row(int n, int p, int q, double deg) {
+    const double t = deg * std::acos(-1.0) / 180.0;
+    char line[80];
+    std::snprintf(line, sizeof line, "%6d%6d%5d%9.3f%9.5f%9.5f\n", n, p, q, deg, std::cos(t), std::sin(t));
+    return line;
+  }
+  // Everything printed by a run with a single rotation.
+  static std::string table(const std::string& label, int p, int q, double deg) {
+    return heading(label) + row(1, p, q, deg) + "\n";
+  }
+  // The output starts with the heading, holds the rows in this order and ends after the last one.
+  static void expect_rows(const std::string& out, const std::string& label, const std::vector<std::string>& rows) {
+    const std::string head = heading(label);
+    ASSERT_EQ(out.find(head), 0u) << out;
+    std::size_t pos = head.size();
+    for (const std::string& r : rows) {
+      const std::size_t at = out.find(r, pos);
+      ASSERT_NE(at, std::string::npos) << r << "\n" << out;
+      pos = at + r.size();
+    }
+    EXPECT_EQ(out.find_first_not_of('\n', pos), std::string::npos) << out;
   }
   testing::ScratchDir dir_{"orbman"};
   std::vector<double> c_, c0_, w_;
@@ -132,6 +163,8 @@
   const std::string out = output();
   EXPECT_NE(out.find("     2     2    4  -20.500  0.93667 -0.35021\n"), std::string::npos) << out;
   EXPECT_NE(out.find("     4     4    2   90.000  0.00000  1.00000\n"), std::string::npos) << out;
+  // The skipped sorpalcmo rotation takes no number and leaves no line.
+  expect_rows(out, "dulmlcmo  ", {row(1, 1, 3, 30.0), row(2, 2, 4, -20.5), row(3, 3, 1, 10.0), row(4, 4, 2, 90.0)});
 }
 
 TEST_F(Orbman, NinetyDegreesSwapsWithASign) {
@@ -145,6 +178,7 @@
     EXPECT_EQ(c(i, 1), c0(i, 1));
     EXPECT_EQ(c(i, 4), c0(i, 4));
   }
+  EXPECT_EQ(output(), table("dulmlcmo  ", 2, 3, 90.0));
 }
 
 TEST_F(Orbman, SameOrbitalTwiceLeavesCosMinusSinTimesIt) {
@@ -153,6 +187,19 @@
   // For 30 degrees the factor is 0.86603 - 0.5 = 0.36603, so the column is scaled and loses its
   // norm.
   for (int i = 1; i <= kN; ++i) EXPECT_NEAR(c(i, 3), (std::cos(t) - std::sin(t)) * c0(i, 3), 1e-14);
+  // The table shows the cosine and sine themselves, not the factor.
+  EXPECT_EQ(output(), table("dulmlcmo  ", 3, 3, 30.0));
+}
+
+TEST_F(Orbman, OppositeRotationsCancelButAreBothListed) {
+  EXPECT_EQ(run("&orbman dulmlcmo 2 3 35 2 3 -35 end\n"), 2);
+  // The columns look as if nothing had been applied, so only the count and the table tell. The
+  // comparison is with values that went through no arithmetic, hence the wider tolerance.
+  for (int k = 0; k < kN * kCols; ++k) EXPECT_NEAR(c_[k], c0_[k], 1e-12) << k;
+  const std::string out = output();
+  EXPECT_NE(out.find("     1     2    3   35.000  0.81915  0.57358\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("     2     2    3  -35.000  0.81915 -0.57358\n"), std::string::npos) << out;
+  expect_rows(out, "dulmlcmo  ", {row(1, 2, 3, 35.0), row(2, 2, 3, -35.0)});
 }
 
 TEST_F(Orbman, MissingSectionOrLabelAppliesNothingSilently) {
@@ -172,6 +219,8 @@
   std::vector<double> want = c0_;
   rotate(want, 1, 4, -60.0);
   expect_columns(want);
+  // The title names the sub-section asked for, and the dulmlcmo rotation is not listed.
+  EXPECT_EQ(output(), table("sorpalcmo ", 1, 4, -60.0));
 }
 
 TEST_F(Orbman, ZkeylcmoRotatesTheStoredOrbitals) {
@@ -190,6 +239,10 @@
   RDSTRIP(kN, kN, 6, 0, got.data());
   rotate(want, 1, 3, -45.0);
   for (int k = 0; k < kN * kN; ++k) EXPECT_NEAR(got[k], want[k], 1e-14);
+  // The table is searched for and not compared with the whole output, since the set-up of the
+  // store may print on the same unit.
+  const std::string out = output();
+  EXPECT_NE(out.find(table("dulmlcmo  ", 1, 3, -45.0)), std::string::npos) << out;
   // This also closes the units of the strip store, which TearDown does not name.
   recio::close_all();
 }
